kavtest-osoby can race two copies over the persons window's new person, over IDs from 1000 and over the import, but not over IDs an operator types in. That is another way for two computers to claim one ID. Please let the tool add its COUNT persons under typed IDs, starting from the same ID in each copy, and exit 1 when that fails.

The tool exists to show that two computers never give two persons one ID, and its WAY argument chooses how the persons are added. The usage text offers okno, okno1000, import, karty, uzupelnianie and raport. None of these takes an ID chosen in advance and puts a name on it. The program does have that path: ZajmijMiejsceOsoby takes a given ID into use under a name, and it is documented to leave a person already in use as it is. That promise matters most when two computers type the same ID at once, so I want a way called wpisane that exercises it.

I call ZajmijMiejsceOsoby directly, because its documented contract is exactly what has to be tested, and I do not know of a window method that accepts a typed ID without asking the operator. The recordset has to hold every row, which is what ListaKazdejOsoby is for. The function returns nothing, so the result has to be read back from the database. Zapisana(nazwisko) already does that for the window's ways, so I reuse it. When the name is not there, the other copy or an earlier person holds the ID, and the next ID is typed. Each copy starts at PierwszeId, so two copies contend for the same IDs instead of working in separate ranges.

I handle the whole run in one function, chosen next to uzupelnianie and raport before the loop over persons. The next ID to type and the open recordset then carry over from one person to the next. If each person started again from 1, all the IDs already taken would be tried again, and the rows would be read again each time.

Take COUNT 2 with the marks A and B, and no person in use. Today the argument wpisane matches neither uzupelnianie nor raport and goes on to the loop over persons, which probably rejects it with exit code 2. With the new way, one copy gets ID 1, say A-1. B-1 is then tried on 1, is not found in the table, and is tried on 2. When both copies finish, A-1, A-2, B-1 and B-2 stand on the IDs 1 to 4 in some order, and both copies exit 0. If ID 1 is already in use and ID 2 is a free slot, a single copy leaves 1 alone and its first person takes 2.

The search has to end, so it stops after OstatnieWpisaneId, which is 31999, names the person that was not added and exits 1. ZajmijMiejsceOsoby can also throw DbError, for instance when a lock lasts too long. I catch it so that the copy ends with exit code 1 and a message instead of an uncaught exception. A test should start two copies with different marks, expect 0 from both, and check that every name is present and that no ID is held twice. PowtorzoneIdOsob can answer the second question.

@@ -6,6 +6,8 @@
 //   okno          the persons window's new person: the first free ID, then
 //                 the name saved on that row
 //   okno1000      the same on the IDs from 1000
+//   wpisane       persons under typed IDs: every copy types 1, 2, ... and
+//                 goes on to the next ID when a person in use holds one
 //   import        the import's copy of a person without a card
 //   karty         the import's copy of persons with the cards 1..COUNT, the
 //                 same cards in every copy
@@ -71,6 +73,32 @@
     return false;
 }
 
+// Persons added under typed IDs, from the first ID on: an ID that a person in
+// use holds keeps that person, and the next one is typed for the same name.
+bool DodajPodWpisanymiId(const QString& znak, int ile)
+{
+    try {
+        const ListaOsob lista = ListaKazdejOsoby();
+        platform::db::Recordset osoby;
+        osoby.open(BazaTerminale(), lista.sql(), lista.parametry);
+        long id = PierwszeId;
+        for (int i = 1; i <= ile; ++i) {
+            const QString nazwisko = znak + u'-' + QString::number(i);
+            do {
+                if (id > OstatnieWpisaneId) {
+                    std::fprintf(stderr, "%s was not added: no ID left\n", qPrintable(nazwisko));
+                    return false;
+                }
+                ZajmijMiejsceOsoby(BazaTerminale(), osoby, id++, nazwisko);
+            } while (!Zapisana(nazwisko));
+        }
+        return true;
+    } catch (const platform::db::DbError&) {
+        std::fprintf(stderr, "%s: the database failed while typed IDs were taken\n", qPrintable(znak));
+        return false;
+    }
+}
+
 bool DodajZImportu(const QString& nazwisko, long wpis, const QString& karta = KartaBezKarty)
 {
     WpiszDoOsobyTab(wpis, karta, QStringLiteral("1234"));
@@ -104,7 +132,8 @@
     QApplication app(argc, argv);
     const QStringList argumenty = app.arguments();
     if (argumenty.size() != 5) {
-        std::fprintf(stderr, "Usage: kavtest-osoby FOLDER okno|okno1000|import|karty|uzupelnianie|raport COUNT MARK\n");
+        std::fprintf(stderr,
+                     "Usage: kavtest-osoby FOLDER okno|okno1000|wpisane|import|karty|uzupelnianie|raport COUNT MARK\n");
         return 2;
     }
     const QString folder = argumenty[1];
@@ -136,6 +165,8 @@
         return UzupelnijWolneMiejsca(1, ile, KartaBezKarty) ? 0 : 1;
     if (sposob == QLatin1String("raport"))
         return DopiszRaport(znak, ile) ? 0 : 1;
+    if (sposob == QLatin1String("wpisane"))
+        return DodajPodWpisanymiId(znak, ile) ? 0 : 1;
     int bledy = 0;
     for (int i = 1; i <= ile; ++i) {
         const QString nazwisko = znak + u'-' + QString::number(i);
